The load benchmark prints how a room of switches compares with one switch next to its goal of at most 1.15, but the program still exits with 0 when the ratio is above the goal, so a script has to parse the printed text. Please add a `--require-goal` option that makes the program exit with 2, and say why on standard error, when the goal is missed. The same applies when it cannot be judged, because a `trevikctl` load failed or the one-switch or room benchmark did not run. Without the option, output and exit codes stay as they are.

The goal for the room exists only as text at present. The `else` branch of `BM_LoadThroughTrevikctl` prints `ms / g_oneSwitchMs` followed by "(goal: at most 1.15)", the quotient is then dropped, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the output can compare the two numbers, but a script that runs the benchmark gets the same status whether the ratio is good or bad. The 1.15 is part of the format string, so the code has no value to compare against either.

I make this an option and do not change the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status on a busy computer. With `--require-goal` the caller states that the status matters. I use 2 as the exit code because `main` already returns 1 when a simulated switch fails to start, and a caller may want to tell a broken setup from a missed goal.

The ratio has to outlive the benchmark function, so I keep it in `g_roomRatio` beside `g_oneSwitchMs`, which already carries a result from one run to the next. Calling `SkipWithError` on a missed goal would be the other obvious route, but it would mark a correctly measured run as an error and would not change the `return 0` in `main`. The limit becomes `kRoomGoal`, used both for the printed goal and for the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.15.

Take a one-switch mean of 4100 ms. A room mean of 4600 ms gives 1.122, and the program exits with 0 today and also with `--require-goal`. A room mean of 4920 ms gives 1.200. Today that prints 1.200 next to the goal and exits with 0. With the option it prints the same line, then writes "room goal missed: 1.2000, at most 1.15" to standard error and exits with 2. The message shows four decimals because the comparison uses the unrounded ratio: 1.1504 is over the limit, although the normal line shows it as 1.150.

A filtered run needs care. If only the room benchmark is selected, `g_oneSwitchMs` is still 0 and the division gives infinity. If only the one-switch benchmark is selected, there is no room ratio at all. I store the ratio only when `g_oneSwitchMs` is above 0, so both cases leave `g_roomRatio` at 0, and the check reports that the goal could not be judged. Passing there would be the worst outcome, because a mistyped filter would then look like success. If the room is measured repeatedly, I keep the largest ratio, so a later good run does not hide a bad one.

A failed load must not satisfy the goal either, since a process that stops early looks fast. The present loop ignores the result of `waitForFinished(180000)` and checks only for a nonzero `exitCode()`. A `QProcess` that never started still reports 0 there, so the exit code alone is not enough. I therefore set `g_ctlFailed` when the wait fails, when the process crashes, or when the exit code is not 0. The existing `SkipWithError` condition stays as it is, because what the benchmark reports without the option should not change.

The option also has to stay out of the way of the other readers of the command line. The preference manager applies switches from the application's argument list, and the benchmark library parses the arguments as well. I take `--require-goal` out of `argv` as the first step in `main`, and close the gap by moving the later arguments down. That way I do not depend on how either of them treats an unknown switch, and `--benchmark_filter` and similar flags pass through in their original order.

A test should pin down the exit status rather than real timings. Running with `--require-goal` and a filter that selects only the one-switch benchmark should give 2 and the message that the goal was not judged, while the same filter without the option should give 0. Placing the option before and after a `--benchmark_filter` argument would cover its removal from `argv`. The missed-goal case depends on the machine's speed, so a fixed expectation for it would be unreliable.

@@ -1,6 +1,7 @@
 // Loads against simulated switches at 9600 baud that take 200 ms for each answer: the
 // window's load, trevikctl's load of one switch (a whole process, start-up included) next to
 // it, and trevikctl's load of a room of 8 switches at once next to one (goal: at most 1.15).
+// With --require-goal the program exits with 2 when that goal is missed or cannot be judged.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,12 @@
 // Set by the Arg(1) run and used as the divisor of the room's ratio, so the one-switch run has to
 // come before the kRoom run.
 double g_oneSwitchMs = 0;
+// The room's time may be at most this many times the one-switch time.
+constexpr double kRoomGoal = 1.15;
+// The largest room ratio measured; 0 until the room has run after the one-switch run.
+double g_roomRatio = 0;
+// True once a trevikctl load has failed: its time then says nothing about the goal.
+bool g_ctlFailed = false;
 
 void recordBox(QWidget*, MessageKind, const QString&, const QString& text)
 {
@@ -93,8 +100,11 @@
         timer.start();
         ctl.start(QStringLiteral(TREVIKCTL_PATH), arguments);
         // Waits up to 180000 ms (3 minutes) for the process, start-up included.
-        ctl.waitForFinished(180000);
+        const bool finished = ctl.waitForFinished(180000);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
+        // The exit code alone is not enough: it is 0 for a process that never started.
+        if (!finished || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
+            g_ctlFailed = true;
         if (ctl.exitCode() != 0)
             state.SkipWithError(ctl.readAllStandardError().constData());
     }
@@ -105,8 +115,11 @@
     } else {
         // Example: 4600 ms for the room against 4100 ms for one switch gives 1.122, within the
         // 1.15 goal.
-        std::printf("trevikctl load, %d switches at once: %.1f ms, %.3f of one switch's (goal: at most 1.15)\n",
-                    switches, ms, ms / g_oneSwitchMs);
+        std::printf("trevikctl load, %d switches at once: %.1f ms, %.3f of one switch's (goal: at most %.2f)\n",
+                    switches, ms, ms / g_oneSwitchMs, kRoomGoal);
+        // Without a one-switch time (a filtered run) there is no ratio to judge.
+        if (g_oneSwitchMs > 0)
+            g_roomRatio = qMax(g_roomRatio, ms / g_oneSwitchMs);
     }
 }
 
@@ -115,10 +128,38 @@
 BENCHMARK(BM_LoadThroughTheWindow)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadThroughTrevikctl)->Arg(1)->Arg(kRoom)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the room met its goal; if not, says why on standard error.
+bool roomGoalMet()
+{
+    if (g_ctlFailed || g_roomRatio <= 0) {
+        std::fprintf(stderr, "room goal not judged: both trevikctl benchmarks have to run and succeed\n");
+        return false;
+    }
+    if (g_roomRatio > kRoomGoal)
+        std::fprintf(stderr, "room goal missed: %.4f, at most %.2f\n", g_roomRatio, kRoomGoal);
+    return g_roomRatio <= kRoomGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that no other reader of the arguments meets it.
+    const bool requireGoal = takeFlag(argc, argv, "--require-goal");
     // A temporary home, config folder and port folder keep the runs away from the user's own
     // settings; the simulators create their ports in the same ports folder.
     QTemporaryDir home;
@@ -149,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !roomGoalMet() ? 2 : 0;
 }
